When an option's value is forgotten, the next option is silently taken as the value. `send --zone 1 --operator YOIGO --text hi --phone --dry-run` asks for a dry run, yet "--dry-run" becomes the phone and the dry run is lost. Such a command should be refused as bad arguments, with a message naming the option that lacks its value. `--text` should keep accepting any following word, and `--phone=--dry-run` should still work for someone who means it.

The opposite mistake needs fixing too: a text such as "--zone=" or "--" should arrive exactly as typed and not affect how other arguments are read.

Both problems have one cause. `EmptyValuesSplit` walks the arguments before CLI11 sees them, and it looks at each word on its own. It never asks whether the word before it was an option waiting for a value. As a result it cannot notice an option standing where a value belongs, and it cannot leave a real value alone when that value resembles an option.

The comment above the function states the CLI11 behaviour that makes the first case harmful: the argument after an option is its value, whatever it looks like. CLI11 therefore raises no error as long as some word follows. The existing "Missing value after" message comes from the catch block, so it appears only when CLI11 itself finds nothing left to take.

Take `send --zone 1 --operator YOIGO --text hi --phone --dry-run`. None of these words ends in "=", so the present function passes them all on unchanged. CLI11 then gives `--phone` the value "--dry-run", and the dry-run flag counts as not given. That word is nine characters long, and `PhoneMaxLength` is 9, so the phone check probably lets it through. The user asked to see the reports and send nothing, and the unit would instead be written with a nonsense phone number.

The second case runs the other way. With `--text --zone=`, the function sees a word that starts with "--" and ends with "=". It takes the four characters "zone", finds an option that wants a value, and splits the word into "--zone" and an empty string. CLI11 then reads "--zone" as the text, and the empty string is left over as a stray argument. The user typed a seven-character text and gets either a different one or a refusal about something else.

The "--" check has the same blind spot. In `--text -- --pin=`, the "--" is the text, but the present loop takes it for the end of the options and copies the rest unsplit. The later "--pin=" then reaches CLI11 in the very form this function exists to avoid, because CLI11 reads it as having no value.

I want the walk to consume an option together with its value. When a word spells an option that takes a value and has no "=" in it, the next word is handled in the same step and is never examined as an option or as "--" in its own right. That settles the second case directly, and it puts the first case at the one point where the mistake can be recognised. Since the function then does more than split empty values, I rename it `PrepareArguments`, and the comment about "--log=" in `RunProvision` has to follow the new name.

Checking afterwards, once CLI11 has filled in the values, looks simpler but loses information. By then `--phone --dry-run` and `--phone=--dry-run` give the same value, and the second is a deliberate choice. Only the raw words tell them apart. So the check belongs before CLI11, and the form with "=" remains the way to pass a value that spells an option.

I keep the test for "spells an option" narrow. A word counts when it is "-h", or when it starts with "--" and its name, up to any "=", is in `OptionTable`. A value such as "-5" or "--other" is therefore still passed on for the ordinary value checks to judge. Including the "=" form matters, because `--phone --pin=1234` is the same slip as `--phone --pin 1234`. The message gives only the option's name and not the word itself, so a PIN typed there is not repeated on the terminal.

`--text` is the exception. It carries the wording of an SMS, where any word is legitimate, and scripts may already pass such a text as a separate argument. I record this as `takesAnyWord` in `OptionInfo`, defaulting to false, so that the rule sits in the table with the option's other properties and the loop has no comparison against a name. The price is that `--text --dry-run` still means a text of "--dry-run". I accept that, because refusing it would break a valid use.

For the first example, the new walk reaches `--phone`, looks at the following word, and finds that it spells the `dry-run` entry. It returns "Missing value after '--phone': '--dry-run' is an option. Write --phone=VALUE for a value that spells one." and `Parse` returns this before CLI11 runs. Parse errors are probably reported as usage errors with `ExitBadInput`, which is 2 and is documented as meaning that nothing was sent. For the second example, `--text` takes "--zone=" whole, and nothing is left over.

The remaining cases keep their results. "--zone=" as an option of its own still becomes "--zone" followed by an empty string, so `--log=` is still recognised as an empty file name. A flag or an unknown name ending in "=" is passed on whole. When an option that needs a value is the last word, the walk adds it alone and leaves the error to CLI11, so the message in the catch block still applies. A "--" that is not a value still ends the walk, and everything from it onwards is copied unchanged.

The start of the missing-value message is now needed in two places, so I move it into a small `MissingValue` helper. The catch block adds its full stop and produces exactly the text it gives today, while the walk adds the explanation. The unexpected-value message for flags keeps its wording as well.

Some results do change for callers. `--device --json` has so far probably ended in a search for a node named "--json", and it is now refused as a bad argument. `--log --count` no longer treats "--count" as a file name. In both cases the old outcome was an accident, and the "=" form covers anyone who means it. `RunCommandLine` hands back a status and text on `err`, and the argument fuzzer already expects a failing run to write something there, which the new refusal should satisfy.

Tests should pin down the dry-run example with its status of 2 and the option named in the message, and check that the in-process unit receives no write. They should also cover `--phone --pin=1234`, `--zone -h` and the accepted `--phone=--dry-run`. For the text, "--zone=", "--" followed by `--pin=`, and "--json" as a separate word should each arrive unchanged, which a dry run can show through its reports. A trailing `--phone` with nothing after it should keep its present message.

@@ -91,6 +91,8 @@
     std::string name;       // long name, without dashes
     std::string valueName;  // empty: a flag
     std::string help;       // a line break where the help wraps it
+    // Takes the word after it as its value even when that word spells an option.
+    bool takesAnyWord = false;
 };
 
 // In the order the help lists them.
@@ -106,7 +108,7 @@
         {"operator", "NAME|NUMBER", "MOVISTAR, AMENA, VODAFONE, YOIGO or a\nservice-centre number."},
         {"pin", "PIN", "SIM PIN, up to 4 characters; without it the unit\nkeeps its PIN."},
         {"phone", "P", "Destination phone, up to 9 characters."},
-        {"text", "T", "SMS text, up to 49 UTF-16 units."},
+        {"text", "T", "SMS text, up to 49 UTF-16 units.", true},
         {"dry-run", "", "Print the reports (9 bytes in hex, one per line)\nand send nothing."},
         {"verify", "", "Read every zone back and report each field that\ndiffers."},
         {"count", "N", "Provision this many units, then end."},
@@ -168,30 +170,67 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The option a word spells: "--zone", "--zone=2" or "-h". nullptr for any other word, "--" and
+// names the table does not hold among them.
+const OptionInfo* OptionSpelledBy(const std::string& word)
+{
+    if (word == "-h")
+        return FindOption("help");
+    // For "--zone" with no '=', find returns npos, so substr takes the rest of the word.
+    return word.starts_with("--") ? FindOption(word.substr(2, word.find('=') - 2)) : nullptr;
+}
+
+// Without a full stop, so that a reason can follow.
+std::string MissingValue(const OptionInfo& option)
+{
+    return "Missing value after '--" + option.name + "'";
+}
+
+// Fills `prepared` with the arguments as CLI11 is to read them, or returns what is wrong.
 // CLI11 takes the argument after an option as its value, whatever it looks
-// like, but reads "--zone=" as no value at all: split, it is an empty one.
-std::vector<std::string> EmptyValuesSplit(const std::vector<std::string>& arguments)
+// like, so an option standing there is refused here: its own meaning would be
+// lost without a word. And CLI11 reads "--zone=" as no value at all: split,
+// it is an empty one.
+std::optional<std::string> PrepareArguments(const std::vector<std::string>& arguments,
+                                            std::vector<std::string>& prepared)
 {
     // Index 0, the program name, is left out. After "--" the rest is copied unchanged, "--"
-    // included, so nothing past it is split.
-    std::vector<std::string> split;
+    // included, so nothing past it is split or refused.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--") {
-            split.insert(split.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
+            prepared.insert(prepared.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
             break;
         }
-        // "--zone=" (7 characters) gives substr(2, 4), which is "zone". A flag or an unknown name
-        // ending in "=" is passed on whole.
-        const OptionInfo* emptied = argument.starts_with("--") && argument.ends_with("=")
-                                        ? FindOption(argument.substr(2, argument.size() - 3))
-                                        : nullptr;
-        if (emptied != nullptr && !emptied->valueName.empty())
-            split.insert(split.end(), {argument.substr(0, argument.size() - 1), ""});
-        else
-            split.push_back(argument);
-    }
-    return split;
+        // A flag or an unknown name is passed on whole, even when it ends in "=".
+        const OptionInfo* option = OptionSpelledBy(argument);
+        if (option == nullptr || option->valueName.empty()) {
+            prepared.push_back(argument);
+            continue;
+        }
+        // With a '=' the value is in the same word, and may spell an option.
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            if (equals + 1 == argument.size())
+                prepared.insert(prepared.end(), {argument.substr(0, equals), ""});
+            else
+                prepared.push_back(argument);
+            continue;
+        }
+        prepared.push_back(argument);
+        // CLI11 itself reports an option that ends the arguments without its value.
+        if (i + 1 == arguments.size())
+            break;
+        // The value is taken along with its option, so it is never split, nor read as the "--"
+        // that ends the options.
+        const std::string& value = arguments[++i];
+        const OptionInfo* swallowed = option->takesAnyWord ? nullptr : OptionSpelledBy(value);
+        if (swallowed != nullptr)
+            return MissingValue(*option) + ": '--" + swallowed->name + "' is an option. Write --" + option->name +
+                   "=VALUE for a value that spells one.";
+        prepared.push_back(value);
+    }
+    return std::nullopt;
 }
 
 // The words people know from this tool: "Unknown option 'x'." and the like.
@@ -213,7 +252,9 @@
         options[option.name] = added->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
     app.add_option("command", parsed.positional);
-    std::vector<std::string> reversed = EmptyValuesSplit(arguments);
+    std::vector<std::string> reversed;
+    if (const std::optional<std::string> error = PrepareArguments(arguments, reversed))
+        return error;
     std::reverse(reversed.begin(), reversed.end());  // CLI11 takes them from the back
     try {
         app.parse(reversed);
@@ -225,8 +266,8 @@
         // message passes through as CLI11 wrote it.
         for (const OptionInfo& option : OptionTable())
             if (what.find("--" + option.name) != std::string::npos || what.starts_with(option.name + " "))
-                return (option.valueName.empty() ? "Unexpected value after '--" : "Missing value after '--") +
-                       option.name + "'.";
+                return option.valueName.empty() ? "Unexpected value after '--" + option.name + "'."
+                                                : MissingValue(option) + ".";
         return what;
     }
     // "--name=value", or "-abc": letters, each an option of its own.
@@ -351,7 +392,7 @@
     const std::optional<std::size_t> parallel = count ? units("parallel") : std::nullopt;
     if (!parallel)
         return Fail(context, failure);
-    // "--log=" reaches here as an empty value through EmptyValuesSplit and is refused.
+    // "--log=" reaches here as an empty value through PrepareArguments and is refused.
     if (parser.IsSet("log") && parser.Value("log").empty())
         return Fail(context, Usage("--log needs a file name"));
     if (context.argumentsOnly)
